With `Parametros.SurtirSoloExistente` on, the stock-only order load compares each pending line with the warehouse's whole stock. Two lines of the same product can therefore both be loaded in full when the warehouse can only supply one of them, and the clerk gets no warning.

Lines should draw on the stock in load order, each getting only what earlier loaded lines of that product left, including when one of them is for all sizes or colours. A line cut or left out for this reason must appear in the partial-supply report, with the quantity that earlier lines took.

`ajustaAExistencia` asks `f.Permisos->Existencia` for the header's branch and warehouse, once in control unit 1 and once in control unit 2, and compares the first answer with `l.control1`. If the stock is larger, it returns at once and the line keeps its ordered quantities. Otherwise `q` becomes the stock itself, and the line is reported when it ordered more than that.

Nothing in this comparison depends on the lines that came before. The loop builds a fresh `Cantidades` for each row, and the only state carried from row to row is `parcial` and `reporte`. The stock does not move while the grid fills, because `ExistenciasPedido` requires that nothing writes stock during its lifetime. Every line of a product therefore gets the same answer, and the same units are offered again each time.

Take a warehouse with 10 pieces in both controls, a conversion factor of 1, and an order with two lines of one product for 6 pieces each. Under the present lines, the first line finds 10 > 6 and keeps 6, and the second does exactly the same. The grid holds 12 pieces against a stock of 10, `parcial` stays false, and no report appears. The shortage can only surface later, probably when the note is saved or when someone picks the goods.

The missing piece is a record of what the load has already handed out. I add `ExistenciaTomada`, which lives for one load and adds up, per product, the control quantities of the lines that reached the grid. `ajustaAExistencia` subtracts that sum from both stock answers before it compares anything. In the example, the second line sees 10 minus 6, so `s1` is 4, `q` becomes 4 in all three quantities, and the line is reported as short. A third line for 2 pieces finds nothing left, fails the `q.c1 > 0` test and is skipped, and it is reported as well.

One alternative is to group the order's lines by product first and share the stock out between them. That needs a second pass over a recordset that may let go of rows already read, and it raises the question of how to share fairly. First come, first served, in the order the statement delivers the lines, fits the loop as it is and is easy to explain to a clerk. Another alternative is to have `Permisos` reduce its own answers, but its contract is to report stock, and other code probably relies on that.

The moment of recording matters. A line takes stock only once it has really been loaded, so the record is made after `AgregaPartidaPedido` and `asignaLoteSerie`, past the `continue` that drops lines without quantity. A line skipped because its control 2 is zero must not reduce what the next line gets. Types `99` and `04` are never held to the stock, so they must not consume it either. For that reason, one flag, `limitada`, decides both the check and the recording, and it also covers the case where `SurtirSoloExistente` is off.

Sizes and colours need some care, because `Existencia` sums every size or colour when it is given `%`. Two lines draw on common stock when their sizes are equal or either one is `%`, and the same holds for colours. I subtract in both directions. This is deliberately cautious: after a `%` line has taken 10, a line for one particular size loses those 10 too, even though another size might have covered them. The load has no way of knowing which size will leave the shelf, and promising too little with a report is safer than promising the same pieces twice.

Units are the next detail. The stock is requested in each line's own `unidadControl1` and `unidadControl2`, so two lines of one product could in principle use different ones. The taken quantities are stored with their units and converted with `Utilerias().FactorConversion` only when the units differ. The factor multiplies in the same direction as in the existing `s1 * factor`. If no conversion is known, the product is zero and nothing is subtracted; `Existencia` probably cannot give a useful answer in that unit either, but that still has to be checked.

Subtracting doubles can leave dust. A stock of 0.3 after takes of 0.1 and 0.2 could leave a tiny residue instead of zero, and a tiny positive residue would pass `q.c1 > 0` and put an absurd line in the grid. `resto` therefore rounds the remainder to six decimals with `Redondea` and never goes below zero. When nothing has been taken it returns the stock exactly as read, so the first line of each product gets the values it gets today, down to the last bit.

Control 2 brings a subtler case. Suppose the stock is 10 in control 1 and 5 in control 2, and the first line takes 6 and 5. A second line ordering 4 finds `s1` equal to 4 and `s2` equal to 0. It is not short in control 1, yet it is dropped because `q.c2` is not positive. Today that second line is loaded, since 10 > 4 returns early, so dropping it without a word would be a new silent loss. The report condition therefore also accepts a line whose control 2 was used up by earlier lines. A line for which nothing was taken before is still reported only when `l.control1 > s1`.

The report has to explain itself. A clerk who looks up the product and sees 10 in stock would not understand why a line got 4. `entradaReporte` therefore closes the entry with `TOMADO POR PARTIDAS ANTERIORES:` followed by the amount and the control unit, for example `6 PZA`. The text is added only when that amount is above zero, so entries for products ordered on a single line read as they do now. `textoCantidad` uses fifteen significant digits, enough for large quantities to print in full and for a sum such as 0.1 + 0.2 to print as 0.3.

There is one more consequence to accept. A line that used to return early because the stock was larger may now go on to the conversion into `l.unidad1`, and a missing conversion stops the load with its message. That is already the rule for any line the stock does not exceed, and a remainder that cannot be expressed in unit 1 cannot be loaded correctly, so I keep the rule.

Cost stays small. `agrega` merges takes that have the same size, colour and units, so an order repeating one product thousands of times keeps a single entry for it instead of a growing list. The lookup goes by product key and then visits only that product's distinct combinations. I also put `parcial`, `reporte` and the taken stock together in `Surtido`, because `ajustaAExistencia` would otherwise need a seventh parameter for what is really one load's state.

Tests should pin down the two lines of 6 against a stock of 10, expecting 6 and 4 in the grid and one report entry naming 6 as taken. A third line should be left out and reported. Lines of 6 and 4 against 10 should both load in full without a report. Lines of different sizes should not affect each other, while a `%` line followed by a specific size should. With `SurtirSoloExistente` off, repeated products should keep their ordered quantities, and an order without repeated products should give the same grid and the same text as before.

@@ -1,4 +1,5 @@
-// The stock-only order loader: no line gets more than the warehouse holds.
+// The stock-only order loader: no line gets more than the warehouse holds once the lines before it
+// took theirs.
 #include "base/VbConstants.h"
 #include "db/Connection.h"
 #include "host/output/Impresion.h"
@@ -13,6 +14,9 @@
 #include "vn003/loading/ConsultasCarga.h"
 
 #include <algorithm>
+#include <sstream>
+#include <unordered_map>
+#include <vector>
 
 namespace tesmira::vn003 {
 
@@ -39,13 +43,88 @@
     size_t descripcion, tipo, manejaTalla, manejaColor, porcentajeVariacion, sucursal, almacen;
 };
 
-// What the loader takes of one pending line: all of it, or what the warehouse holds.
+// What the loader takes of one pending line: all of it, or what is left of the stock.
 struct Cantidades {
     double q1, c1, c2;
 };
 
-// The report's entry of a line cut short: product, then size, colour, lots or serials as it has them.
-std::string entradaReporte(const db::Recordset& rs, const std::string& folioPedido)
+// What the loaded lines took of the header warehouse's stock. The stock itself does not move while
+// the order loads, so a later line of the same product gets only what these left.
+class ExistenciaTomada {
+public:
+    struct Tomado {
+        double control1 = 0, control2 = 0;
+    };
+
+    // What earlier lines took of the stock this line draws on, in the line's control units.
+    Tomado para(const LineaPedido& l) const
+    {
+        Tomado total;
+        const auto tomas = m_tomas.find(l.producto);
+        if (tomas == m_tomas.end())
+            return total;
+        for (const Toma& t : tomas->second) {
+            if (!comparte(t.talla, l.talla) || !comparte(t.color, l.color))
+                continue;
+            total.control1 += convierte(l.producto, t.control1, t.unidadControl1, l.unidadControl1);
+            total.control2 += convierte(l.producto, t.control2, t.unidadControl2, l.unidadControl2);
+        }
+        return total;
+    }
+
+    // A line was loaded with these quantities; equal takes are summed in one entry.
+    void agrega(const LineaPedido& l, const Cantidades& q)
+    {
+        std::vector<Toma>& tomas = m_tomas[l.producto];
+        const auto igual = std::find_if(tomas.begin(), tomas.end(), [&l](const Toma& t) {
+            return t.talla == l.talla && t.color == l.color && t.unidadControl1 == l.unidadControl1 &&
+                   t.unidadControl2 == l.unidadControl2;
+        });
+        if (igual == tomas.end()) {
+            tomas.push_back({l.talla, l.color, l.unidadControl1, l.unidadControl2, q.c1, q.c2});
+            return;
+        }
+        igual->control1 += q.c1;
+        igual->control2 += q.c2;
+    }
+
+private:
+    struct Toma {
+        std::string talla, color, unidadControl1, unidadControl2;
+        double control1, control2;
+    };
+
+    // "%" draws on every size or colour, so it shares stock with each of them.
+    static bool comparte(const std::string& a, const std::string& b) { return a == b || a == "%" || b == "%"; }
+
+    static double convierte(const std::string& producto, double cantidad, const std::string& de,
+                            const std::string& a)
+    {
+        return de == a ? cantidad : cantidad * Utilerias().FactorConversion(producto, de, a);
+    }
+
+    std::unordered_map<std::string, std::vector<Toma>> m_tomas; // by product
+};
+
+// The stock left once `tomado` is gone, rounded so that no residue passes for stock; stock nobody
+// took from is answered as read.
+double resto(double existencia, double tomado)
+{
+    return tomado > 0 ? std::max(0.0, Utilerias().Redondea(existencia - tomado, 6)) : existencia;
+}
+
+std::string textoCantidad(double cantidad)
+{
+    std::ostringstream texto;
+    texto.precision(15);
+    texto << cantidad;
+    return texto.str();
+}
+
+// The report's entry of a line cut short or left out: product, then size, colour, lots or serials as
+// it has them, and what earlier lines took of its stock (`tomado`, in control unit 1).
+std::string entradaReporte(const db::Recordset& rs, const std::string& folioPedido, const LineaPedido& l,
+                           double tomado)
 {
     const std::string producto = rs.Fields("Pr_Cve_Producto").toString();
     const std::string tipo = rs.Fields("Pr_Tipo_Producto").toString();
@@ -67,18 +146,30 @@
                    separadoPorComas(series.SeriesPedido("PEDIDO", folioPedido, idPartida, producto, "%", "%")) +
                    "\r\n";
     }
+    if (tomado > 0)
+        entrada += "   TOMADO POR PARTIDAS ANTERIORES:" + textoCantidad(tomado) + " " + l.unidadControl1 + "\r\n";
     return entrada;
 }
 
-// Cuts a stocked line to what the header's warehouse holds, adding it to the report when it falls
-// short. False (the load stops, the message shown) when the stock cannot be turned into unit 1.
-bool ajustaAExistencia(frmVN003& f, const db::Recordset& rs, const LineaPedido& l, Cantidades& q, bool& parcial,
-                       std::string& reporte)
+// One load's state from line to line: the stock taken so far, and the report of what fell short.
+struct Surtido {
+    ExistenciaTomada tomada;
+    bool parcial = false;
+    std::string reporte;
+};
+
+// Cuts a stocked line to what earlier lines left in the header's warehouse, adding it to the report
+// when it falls short. False (the load stops, the message shown) when the stock cannot be turned
+// into unit 1.
+bool ajustaAExistencia(frmVN003& f, const db::Recordset& rs, const LineaPedido& l, Cantidades& q, Surtido& surtido)
 {
     const std::string sucursal = f.txt_Sc_Cve_Sucursal.value().toString();
     const std::string almacen = f.txt_Al_Cve_Almacen.value().toString();
-    const double s1 = f.Permisos->Existencia(sucursal, almacen, l.producto, l.talla, l.color, 1, l.unidadControl1);
-    const double s2 = f.Permisos->Existencia(sucursal, almacen, l.producto, l.talla, l.color, 2, l.unidadControl2);
+    const double e1 = f.Permisos->Existencia(sucursal, almacen, l.producto, l.talla, l.color, 1, l.unidadControl1);
+    const double e2 = f.Permisos->Existencia(sucursal, almacen, l.producto, l.talla, l.color, 2, l.unidadControl2);
+    const ExistenciaTomada::Tomado tomado = surtido.tomada.para(l);
+    const double s1 = resto(e1, tomado.control1);
+    const double s2 = resto(e2, tomado.control2);
     if (s1 > l.control1)
         return true;
     const double factor = Utilerias().FactorConversion(l.producto, l.unidadControl1, l.unidad1);
@@ -90,9 +181,11 @@
         return false;
     }
     q = {s1 * factor, s1, s2};
-    if (l.control1 > s1) {
-        parcial = true;
-        reporte += entradaReporte(rs, f.txt_Pd_Folio.text());
+    // Earlier lines may have used up control 2 alone: the line is then not loaded either.
+    const bool control2Agotado = tomado.control2 > 0 && s2 <= 0;
+    if (l.control1 > s1 || control2Agotado) {
+        surtido.parcial = true;
+        surtido.reporte += entradaReporte(rs, f.txt_Pd_Folio.text(), l, tomado.control1);
     }
     return true;
 }
@@ -150,8 +243,7 @@
         if (!carga.lista())
             return;
 
-        bool parcial = false;
-        std::string reporte;
+        Surtido surtido;
         db::Recordset& rs = carga.lineas();
         const ColumnasPartida columnas(ssDetalle);
         const CamposProducto campos(rs);
@@ -163,24 +255,26 @@
                 const LineaPedido linea = carga.lee();
                 const std::string tipo = rs.Fields(campos.tipo).toString();
                 Cantidades q{linea.cantidad1, linea.control1, linea.control2};
-                const bool llevaExistencia = tipo != "99" && tipo != "04";
-                if (llevaExistencia && Parametros.SurtirSoloExistente &&
-                    !ajustaAExistencia(*this, rs, linea, q, parcial, reporte))
+                // Only these lines are held to the stock, and so only they take from it.
+                const bool limitada = tipo != "99" && tipo != "04" && Parametros.SurtirSoloExistente;
+                if (limitada && !ajustaAExistencia(*this, rs, linea, q, surtido))
                     return;
                 if (!(tipo == "99" || (q.c1 > 0 && q.c2 > 0)))
                     continue;
                 const PartidaPedido p = partida(*this, rs, campos, linea, q, carga.catalogo());
                 AgregaPartidaPedido(p, carga.catalogo(), columnas);
                 asignaLoteSerie(*this, columnas, p);
+                if (limitada)
+                    surtido.tomada.agrega(linea, q);
             }
         }
         ssDetalle.moveFirst();
         rs.Close();
-        if (parcial && !Sistema().Progreso().Detenido()) {
+        if (surtido.parcial && !Sistema().Progreso().Detenido()) {
             host::Impresion impresion(Sistema().entorno());
             impresion.MuestraTexto("Se surtio parcialmente el pedido, debio a que no todos los productos tienen "
                                    "existencia suficiente\r\n" +
-                                   reporte);
+                                   surtido.reporte);
         }
     } catch (const std::exception& e) {
         ReportaError("Cargar_Solo_Producto_Con_Existencia()", "ERR-ID:7500056", e.what(),
